The tests for the create document key wizard don't check the key when restricted hours start after they end, such as 22:00 to 6:00. Such a choice should give a key with no hours window and an empty but present region, even if valid hours were chosen just before on the same wizard. Please cover this, because a leftover window or region would silently limit when the grantee can use the key.

The wizard lets the user pick a start and an end freely, so a start later than the end is ordinary input, for example from someone who means a night shift. In CreateKeyWizard, writeConditions obtains from, to and region together from activeWindow and writes all three into the key, whatever they hold. If the order check behind them accepted reversed hours, the key would carry a window that no time of day satisfies, or a region with no window to go with it. As far as I know, the existing key checks cover equal hours and unrestricted hours, and only the summary text is checked for a start after the end. That split still has to be confirmed, but it leaves the key itself unpinned for this input.

The expected outcome is the one already used for hours that form no window: both times read 00:00:00, and the region is set but empty. I check presence separately from the value, because an unset region and an empty one serialise differently. This is purely a matter of coverage. I expect the wizard to behave this way already, so nothing in the product has to change.

I could put another row into the table of complete keys, but each case there probably starts from a fresh wizard, so it could not show a window left over from an earlier choice. A separate test on one wizard can. For each reversed pair it first chooses 8:00 to 17:00 and checks that the window and the region are in the key, then chooses the reversed hours and checks that both are gone. The first half also guards against a false pass: if the region or the restriction never took effect, the empty result would prove nothing.

Two pairs are enough. With 18:00 to 17:00 the start is just one hour too late, and with 22:00 to 6:00 the choice looks like a window across midnight. For both, active_from and active_to must be 00:00:00 and active_region must be empty, whereas 8:00 to 17:00 gives 08:00:00, 17:00:00 and the chosen region. Since the loop returns to valid hours before the second pair, it also shows that a rejected choice does not stop a later valid one from working.

Setting the restriction, both times and the region is the same work for every choice, so I put it in a fixture helper next to setTime. The helper returns the security descriptor from documentKey(), which builds the conditions without a grantee, so the test needs no users in the picker. It returns a copy, because the key it reads from is a temporary. The test selects the current revision explicitly, so the key does not depend on a default there. Each pair is traced by its start time, so a failure says which one broke.

@@ -120,6 +120,17 @@
     void setTime(const char *name, const QTime &time)
     {
         set(name, QDateTime(QDate(2000, 1, 1), time, Qt::UTC));
+    }
+
+    // The conditions of a key made with restricted hours between the two times and a region. They
+    // don't depend on a grantee, so the picker may be empty.
+    vd::SecurityDescriptor conditionsWithHours(const QTime &from, const QTime &to)
+    {
+        set(keywizardfields::RestrictedHours, true);
+        setTime(keywizardfields::FromTime, from);
+        setTime(keywizardfields::ToTime, to);
+        setRegion(true);
+        return m_keyWizard->documentKey().document_key_security_descriptor();
     }
 
     // The name must be one a page has registered with the wizard. QWizard only prints a warning
@@ -296,6 +307,28 @@
     }
 }
 
+// A start after the end is no window either, not even one across midnight. Valid hours are chosen
+// first on the same wizard, so a window or region left over from them would show.
+TEST_F(CreateDocumentKeyWizardTest, HoursOutOfOrderLeaveNoWindow)
+{
+    set(f::CurrentRevision, true);
+    const std::pair<QTime, QTime> outOfOrder[] = {{QTime(18, 0), QTime(17, 0)}, {QTime(22, 0), QTime(6, 0)}};
+    for (const auto &[from, to] : outOfOrder) {
+        SCOPED_TRACE(from.toString().toStdString());
+        const vd::SecurityDescriptor valid = conditionsWithHours(QTime(8, 0), QTime(17, 0));
+        EXPECT_EQ(valid.active_from(), "08:00:00");
+        EXPECT_EQ(valid.active_to(), "17:00:00");
+        EXPECT_EQ(QString::fromStdString(valid.active_region()), someRegion());
+
+        const vd::SecurityDescriptor reversed = conditionsWithHours(from, to);
+        EXPECT_EQ(reversed.active_from(), "00:00:00");
+        EXPECT_EQ(reversed.active_to(), "00:00:00");
+        // Set, though empty.
+        EXPECT_TRUE(reversed.has_active_region());
+        EXPECT_TRUE(reversed.active_region().empty());
+    }
+}
+
 // Keys are made per grantee, so an empty picker gives an empty list, whatever the other pages
 // hold.
 TEST_F(CreateDocumentKeyWizardTest, NoUserNoKey)
